A time typed into a departure or arrival field is read by two different rules when it falls on an offset change. For 02:30 in the skipped hour, Brussels gives 03:30 summer time but New York gives 01:30. For an hour that occurs twice, Brussels takes the second occurrence and New York the first.

Use one rule for named zones: a skipped time moves forward by the length of the gap, and a repeated time means its second occurrence. The reported next change must carry the offset that starts at that change, even when another follows within days, and a change undone within two weeks must be found when it is at most two days ahead.

parseTimeFieldIn reads the typed text at offset 0, which gives the wall time as if it were UTC, and then corrects it in two steps. It subtracts the zone's offset at that raw value to get `first`, then looks up the offset again at `first` and subtracts that one from the wall time. For a wall time that occurs exactly once, this gives the right instant in ordinary zones. The trouble is limited to wall times that occur twice or not at all.

For those, the answer depends on which side of the change the raw wall time falls, and that depends on the sign of the zone's offset. East of Greenwich the wall time read as UTC lies later than the real instant, so the first lookup tends to see the new offset. West of Greenwich it lies earlier, so the first lookup tends to see the old one. Nobody chose that difference; it follows from the starting point.

Take the skipped hour in New York on 14 March 2027, when the offset goes from -300 to -240 at 07:00 UTC. Typing 02:30 makes the first lookup at 02:30 UTC, which gives -300, so `first` is 07:30 UTC. The second lookup there gives -240, and the result is 06:30 UTC. That is 01:30 on the local clock, an hour earlier than the time typed.

Brussels on 28 March 2027 goes from +60 to +120 at 01:00 UTC. Typing 02:30 gives +120 at the first lookup, so `first` is 00:30 UTC, where the offset is +60, and the result is 01:30 UTC. That is 03:30 local, so the time moves forward. One user sees the departure jump back and another sees it jump ahead for the same kind of input.

The repeated hour splits the same way. In New York on 7 November 2027 the change is at 06:00 UTC, and typing 01:30 gives 05:30 UTC, the first occurrence. In Brussels on 31 October 2027 the change is at 01:00 UTC, and typing 02:30 gives 01:30 UTC, the second occurrence. A passage that starts in one port and ends in the other therefore mixes both rules.

I want one rule, and I keep the one that Brussels already follows. A skipped time uses the offset before the change, which moves it forward by the length of the gap. A repeated time uses the offset after the change. Both cases then pick the later of the two possible readings, so the rule is easy to state, and only results on the New York side change. Taking the first occurrence of a repeated hour is also a common convention, but it would alter the Brussels results without making the rule any clearer.

Rejecting a skipped time is another option, and I decide against it. parseTimeFieldIn returns none when the text cannot be read, and the binding hands typed text straight to it. A skipped hour is readable text, so returning none would take away an answer that the field gives today.

To apply the rule I need to know where the change is, and the zone state already carries that in `next`. The new zoneAtWallTime starts one day before the wall time read as UTC. Offsets lie between -12 and +14 hours, so that start comes before any instant the typed time can mean. It then moves over a change only if the wall time, read at the new offset, lies at or after the change. A skipped time fails that test and keeps the old offset, while a repeated time passes it and takes the new one.

For 02:30 in New York in March, the starting state has -300 and a change at 07:00 UTC to -240. Read at -240 the typed time is 06:30 UTC, which is before the change, so -300 stays and the result is 07:30 UTC, or 03:30 local. For 01:30 in November, reading at the new -300 gives 06:30 UTC, which is after 06:00 UTC, so the second occurrence is returned. Brussels still gives 01:30 UTC in both of its cases.

The loop ends because every change it moves over must lie at or before the wall time read at that change's offset, and each following change lies later than the one before. A stop on nautical time has no `next`, so the loop does nothing and the typed time is simply read at that fixed offset. A distant change also stops it at once, because the typed time read at the new offset is still far short of it.

Relying on `next` exposes a weakness in how computeState fills it. The instant of the change is narrowed down, but the offset stored with it is `o`, which was read at the probe `hi`. Suppose a zone goes from +180 to +120 on day 5 and to +60 on day 12. The 15-day probe sees +60, so the change on day 5 is reported as a change to +60. Reading the offset at `at` gives +120 instead. The daylight saving flag compares that same value with `s.stdMin`, so it also follows the change's own offset. The command-line clock prints both, so the correction shows there as well.

The second weakness is the 15-day step itself. If a zone leaves its offset on day 2 and returns on day 10, the first probe sees no difference and the change goes unnoticed. The present two lookups ask about instants close to the typed time and would probably get such a case right, so I must not make it worse. Three probes at 1, 2 and 3 days therefore come before the 15-day steps. The state is kept per UTC day, so the starting point can be almost two days before the wall time, and adding 12 hours for the westernmost offset stays inside three days. Changes that last less than a day can still slip through, which I accept.

I considered comparing the offsets a day before and a day after the wall time instead, which would leave the search untouched. It needs its own checks for which of the two readings holds, and it assumes at most one change between the two lookups. Following `next` uses the actual instant of the change and copes with two changes in a row. The price is up to four more database questions for each computed state, which is small beside the 27 steps the search may already take.

Tests should pin the skipped and the repeated hour in one zone on each side of Greenwich, with the instants worked out above, plus the minutes on either side of each change. The existing check that 04:00 in Brussels on 31 October 2027 is 03:00 UTC must keep passing, and it does: the loop moves over the 01:00 UTC change and reads the time at +60. A small fake database with changes on days 5 and 12 should expect the first new offset in `next`, and another with a change on day 2 that is undone on day 10 should expect that change to be found.

@@ -4,8 +4,9 @@
  * namedZoneState caches, per zone and UTC day, the offset at the day's first instant and the next
  * change, found by stepping forward and then bisecting. It recomputes only when the queried
  * instant lies past that change. stopZone falls back to nautical time at the stop's longitude when
- * there is no database, no name or an unknown name. parseTimeFieldIn resolves the offset from the
- * zone at the typed wall time.
+ * there is no database, no name or an unknown name. parseTimeFieldIn follows the zone's changes
+ * around the typed wall time: a time the clocks skip is read at the offset before the change, a
+ * time they show twice at the offset after it.
  */
 #include "zones/zone_time.hpp"
 
@@ -38,6 +39,13 @@
 // Bisection stops once the interval between the last old-offset instant and the first new-offset
 // instant is one second or less.
 constexpr std::int64_t kBisectToMs = 1000;      // bisection ends at one second
+// A typed wall time is resolved starting from the zone one day before it, read as UTC. Offsets stay
+// within −12…+14 hours, so every instant the wall time can mean lies after that start.
+constexpr std::int64_t kWallLeadMs = kDayMs;
+// Probes one day apart come before the 15-day steps. The state is computed at the start of a UTC
+// day, so the instants a wall time can mean lie up to two and a half days ahead of it. A change
+// there that is undone before the 15-day probe would otherwise go unnoticed.
+constexpr int kNearProbes = 3;                  // 1, 2 and 3 days ahead
 
 // This stays null until installTzDatabase runs, and while it is null namedZoneState returns none
 // for every name.
@@ -88,8 +96,11 @@
   s.offMin = *off;
   s.stdMin = standardOffset(db, tz, t, *off);
   std::int64_t lo = t;
-  for (int k = 1; k <= kMaxSteps; ++k) {
-    const std::int64_t hi = t + std::min<std::int64_t>(k * kStepMs, 400 * kDayMs);
+  for (int k = 1; k <= kNearProbes + kMaxSteps; ++k) {
+    // k = 1, 2, 3 probe single days; k = 4 is the first 15-day step.
+    const std::int64_t ahead =
+        k <= kNearProbes ? k * kDayMs : std::min<std::int64_t>((k - kNearProbes) * kStepMs, 400 * kDayMs);
+    const std::int64_t hi = t + ahead;
     const int o = db.offsetMinutes(tz, hi).value_or(*off);
     if (o == *off) {
       lo = hi;
@@ -107,12 +118,36 @@
     // For a change at 02:00:00.000 with b = 02:00:00.400, ceiling gives 02:01, but 02:00 already
     // lies after a and shows the new offset, so `at` becomes 02:00.
     if (at - kMinuteMs > a && db.offsetMinutes(tz, at - kMinuteMs).value_or(*off) != *off) at -= kMinuteMs;
+    // The probe may lie beyond a second change, so the new offset is read at the change itself.
+    // With +180 until day 5, +120 until day 12 and +60 after it, the 15-day probe shows +60, but
+    // the change on day 5 is to +120.
+    const int changed = db.offsetMinutes(tz, at).value_or(o);
     // The new offset counts as daylight saving against the standard offset of the current
     // instant's year.
-    s.next = ZoneChange{at, o, o > s.stdMin};
+    s.next = ZoneChange{at, changed, changed > s.stdMin};
     break;
   }
   return s;
+}
+
+// The zone state whose offset turns `wall`, a wall time read as if it were UTC, into an instant. It
+// starts before every instant the wall time can mean and moves over a change only when the wall
+// time, read at the new offset, lies at or after that change.
+//
+// A time the clocks skip fails this test, so the offset before the change stays and the time moves
+// forward by the length of the gap: 02:30 in New York on 2027-03-14 becomes 07:30 UTC, shown as
+// 03:30. A time they show twice passes it, so its second occurrence is taken: 01:30 on 2027-11-07
+// becomes 06:30 UTC. Nautical time has no next change and is returned as it is.
+ZoneState zoneAtWallTime(std::string_view tz, double lonDeg, std::int64_t wall) {
+  ZoneState z = stopZone(tz, lonDeg, wall - kWallLeadMs);
+  while (z.next) {
+    const ZoneChange change = *z.next;
+    const std::int64_t atNewOffset = wall - change.offMin * kMinuteMs;
+    if (atNewOffset < change.atMs) break;
+    // The state at the change carries the change after it, so two close together are both followed.
+    z = stopZone(tz, lonDeg, change.atMs);
+  }
+  return z;
 }
 
 }  // namespace
@@ -262,15 +297,12 @@
   return dayMs + (static_cast<std::int64_t>(h) * 60 + mi - offMin) * kMinuteMs;
 }
 
-// Reading the text at offset 0 gives the wall time as if it were UTC. The zone's offset is then
-// looked up at that instant and again at the corrected one. The second lookup matters when the
-// instant lies on the other side of a change from the raw wall time.
+// Reading the text at offset 0 gives the wall time as if it were UTC. zoneAtWallTime then finds the
+// offset to read it at, by the same rule east and west of Greenwich.
 std::optional<std::int64_t> parseTimeFieldIn(std::string_view text, std::string_view tz, double lonDeg) {
   const std::optional<std::int64_t> wall = parseTimeField(text, 0);
   if (!wall) return std::nullopt;
-  // Two steps: the offset at the wall time read as UTC, then at the instant that gives.
-  const std::int64_t first = *wall - stopZone(tz, lonDeg, *wall).offMin * kMinuteMs;
-  return *wall - stopZone(tz, lonDeg, first).offMin * kMinuteMs;
+  return *wall - zoneAtWallTime(tz, lonDeg, *wall).offMin * kMinuteMs;
 }
 
 }  // namespace korvanta::zones
